The start banner tests spend most of their checking effort building regular expressions. For each log line they check, a new pattern is compiled from the stamp and the expected text, and each hardware line in the label and peer cases is also run through a regex replacement first. Almost all of that text is fixed, so the work is wasted and grows with each case added.

Make the line check cheap per line. It must stay as strict as today: whole line, stamp form, build time and date form, exact remaining text, and the same failure message.

The cost sits in line_matches. Each call concatenates kStamp and rest, constructs a std::regex from the result and uses it for a single regex_match. Constructing a std::regex parses the pattern and builds an automaton, which is normally far more expensive than matching one short log line. Both tests go through this function, and the first one calls it for every line of every case, so it is the hot path of this file.

The patterns differ from call to call only because the expected text is part of them. That text is fixed: version numbers, board numbers, memory sizes. The parts that really vary are the stamp at the front and the build's time and date in the software line. Everything else needs only a string comparison, yet today it has to be written as a pattern, with "0\\.3\\.029003" and "\\(a\\)" escaped by hand and the label passed through escaped, which performs a regex_replace per hardware line.

I therefore treat rest as plain text and keep two function-local static regexes, one for kStamp and one for kBuilt, each compiled once on first use. A cache of compiled patterns keyed by rest is the smaller step, but it still compiles a pattern for every distinct expected line and keeps the escaping. Compiling only the stamp once and leaving rest as a pattern has the same weakness. Comparing text directly removes both costs and makes escaped unnecessary.

Both variable parts have a fixed width, which makes this simple. kStamp can match only 20 characters: eight for the date, a hyphen, and eleven for the time with hundredths. kBuilt also matches exactly 20, because the day is either two digits or a blank and a digit. So a line can match only if its size is kStampWidth plus the size of rest, provided the build time is represented in rest by a text of the same width. I use "hh:mm:ss Mmm dd yyyy" for that, the form the comment above kBuilt already gives. The size test comes first, so the later substr calls stay within the line and a trailing extra character still fails.

Take the line "03/05/24-10:11:12.34  299 KX7350D: Found peer. This device #2, peer device #1". Today the expected text carries "peer\\." and a complete pattern is compiled to accept the line. With the new check, the first 20 characters match the stamp regex, and the remaining text equals the expected string, so it passes without compiling anything beyond the two shared patterns. If the line ends in "#12" instead, the present regex_match fails because it must cover the whole line, and the new size comparison fails for the same reason.

For the software line, suppose the build part is "10:11:12 Mar  5 2024". The built regex accepts it, the copy of the text gets the placeholder in its place, and the comparison with rest succeeds. With "10:11:12 mar  5 2024" the regex refuses the lower-case month both today and afterwards. One trap is a log line that contains the placeholder letters themselves: plain equality would accept it. The result of the built match is therefore kept and combined with the comparison, so such a line is rejected, as the present pattern rejects it.

Every expected string has to lose its escapes together with this change, because a remaining "\\." would now be compared as a backslash and a dot. That affects the software, hardware, found-peer and pairing-error texts in the first test and the three lines in the test with the zero mask. The snprintf format loses one backslash in its output, so the result still needs no more of the error buffer than before.

The existing cases are the right guard, since they exercise a line with the build field, labels with parentheses and plain lines. The line counts asserted before the comparisons stay as they are, and the failure text still reports the line and rest, now in a form that can be read directly against the log. The function statics are initialised safely by the language, so nothing needs setting up in the tests.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// Every expected line is this stamp followed by a rest pattern, and regex_match must cover the
-// whole line.
+// Every expected line is this stamp followed by plain text, and the whole line is compared.
 constexpr const char* kStamp = R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d\.\d\d)";
+constexpr std::size_t kStampWidth = 20;  // whatever kStamp matches is this wide
 // The build's time and date as the compiler gives them: "hh:mm:ss Mmm dd yyyy", day blank-padded.
 constexpr const char* kBuilt = R"(\d\d:\d\d:\d\d [A-Z][a-z]{2} [ \d]\d \d{4})";
+// Stands in an expected text for the build's time and date; as wide as whatever kBuilt matches.
+const std::string kBuiltField = "hh:mm:ss Mmm dd yyyy";
 
-// Backslash-escapes each regex metacharacter ($& is the matched character), so a literal such as
-// "KX7350D (a)" matches itself.
-std::string escaped(const std::string& text) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
-}
-
-// A whole line: the stamp, then `rest` (already a pattern).
+// A whole line: the stamp, then `rest` as it stands, but for kBuiltField, where the line must
+// hold a time and date of the form kBuilt.
 ::testing::AssertionResult line_matches(const std::string& line, const std::string& rest) {
-    // The pattern is rebuilt on each call, and a failure reports both the line and the rest
-    // pattern.
-    if (std::regex_match(line, std::regex(std::string(kStamp) + rest)))
-        return ::testing::AssertionSuccess();
+    // Compiling a pattern costs far more than matching a line, so each is compiled only once.
+    static const std::regex stamp(kStamp);
+    static const std::regex built(kBuilt);
+    bool matches = line.size() == kStampWidth + rest.size() &&
+                   std::regex_match(line.substr(0, kStampWidth), stamp);
+    if (matches) {
+        std::string text = line.substr(kStampWidth);
+        const std::size_t at = rest.find(kBuiltField);
+        if (at != std::string::npos) {
+            matches = std::regex_match(text.substr(at, kBuiltField.size()), built);
+            text.replace(at, kBuiltField.size(), kBuiltField);
+        }
+        matches = matches && text == rest;
+    }
+    if (matches) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "line \"" << line << "\" does not match " << rest;
 }
 
@@ -83,20 +90,19 @@
         const std::vector<std::string> lines = log_lines(m.log().substr(before));
         std::vector<std::string> expected = {
             "  299 kx7350_attach_success_print ENTER",
-            "  299 KX7350 SW: version 0\\.3\\.029003 Built " + std::string(kBuilt) +
-                " OS version 40",
-            "  299 " + escaped(std::string("KX7350 HW: ") + c.label +
-                               " PCI rev 1, 256 MB memory, 128 MB on PCI bus, 3 MB mapped"),
+            "  299 KX7350 SW: version 0.3.029003 Built " + kBuiltField + " OS version 40",
+            std::string("  299 KX7350 HW: ") + c.label +
+                " PCI rev 1, 256 MB memory, 128 MB on PCI bus, 3 MB mapped",
         };
         if (c.found_line)
-            expected.push_back("  299 KX7350D: Found peer\\. This device #2, peer device #1");
+            expected.push_back("  299 KX7350D: Found peer. This device #2, peer device #1");
         if (c.pairing_error) {
             char error[128];
             // The subsystem ids are formatted as four hex digits. For "(a) with a single board"
             // the line ends "This device 0x1005, peer 0x0000".
             std::snprintf(
                 error, sizeof error,
-                "  299 ERROR: kx7350_attach_success_print KX7350D: Unsupported pairing\\. "
+                "  299 ERROR: kx7350_attach_success_print KX7350D: Unsupported pairing. "
                 "This device 0x%04X, peer 0x%04X",
                 c.subsystem_id, c.peer_subsystem_id);
             expected.push_back(error);
@@ -131,13 +137,13 @@
     // Three lines are written: software, hardware and found peer, each carrying 099 where the
     // other test has 299.
     ASSERT_EQ(lines.size(), 3u) << m.log();
-    EXPECT_TRUE(line_matches(lines[0], "  099 KX7350 SW: version 0\\.3\\.029003 Built " +
-                                           std::string(kBuilt) + " OS version 40"));
+    EXPECT_TRUE(line_matches(
+        lines[0], "  099 KX7350 SW: version 0.3.029003 Built " + kBuiltField + " OS version 40"));
     // memory_mapped is never set in this test, so the hardware line reads "0 MB mapped".
     EXPECT_TRUE(
         line_matches(lines[1],
-                     "  099 KX7350 HW: KX7350D \\(a\\) PCI rev 2, 64 MB memory, 64 MB on PCI bus, "
+                     "  099 KX7350 HW: KX7350D (a) PCI rev 2, 64 MB memory, 64 MB on PCI bus, "
                      "0 MB mapped"));
     EXPECT_TRUE(
-        line_matches(lines[2], "  099 KX7350D: Found peer\\. This device #0, peer device #1"));
+        line_matches(lines[2], "  099 KX7350D: Found peer. This device #0, peer device #1"));
 }
